The configuration table tests bind and exercise the combo boxes only. Nothing shows that a check box row stores what the user clicks, or that the stored value sets the box again, so a wrong variable kind or option on such a row would go unnoticed here. For every check box row the user can change, the tests should confirm that both states survive being clicked and refreshed, and that both states come back from the variable's stored bytes. Check box rows should also be confirmed to carry no item list or value table. Existing combo checks must stay as they are.

The behavioural part of these tests starts from AllCombos, which walks InstallationBindings and StrategiesBindings and keeps a row only when its property is "ItemIndex". BoundCombo then builds a fake combo for such a row and binds that one property. A row whose property is "Checked" is dropped by the filter, so it never reaches a binding through this path.

The same tables do hold other kinds of row. The shape test already distinguishes them, because it expects "OnClick" from a row that binds "Checked" and is not read-only. That check compares only the text of the event name. It says nothing about whether the options of the row suit its variable, or whether a click ends up stored.

The gap matters because a check box row can be wrong in ways that its strings do not reveal. A row may name a variable that cannot hold the state, or carry an option that does not fit a Boolean property. Such a mistake would probably appear only when the real form is built, or when a user sees a box return to its old state. A test that binds the row and clicks it finds the mistake much earlier.

I want a small counterpart to BoundCombo for check boxes. Stretching BoundCombo to cover both would mean branching on the property in its constructor, in Pick and in Shown, and Pick works with item texts and indexes that a check box does not have. Two small structs with a common base stay easier to read than one struct with two modes.

What the two do have in common is the parent chain: a main form and a notebook page, with their flags set. The binding engine takes the category of a binding from those parents. I therefore move the two controls and their flags into BoundPage and derive both structs from it. The base is constructed before the bound control and destroyed after it, which is the order the members of BoundCombo have today, so the combo tests see the same setup.

BoundCheckBox declares "Checked" as an enumeration property of type "Boolean", because the control interface carries a Boolean as 0 or 1 in an int32_t. It takes the event name from row.Event() for declaring the event, for binding and for clicking. A hard-coded "OnClick" would work for a writable row, but using the row's own answer means the test also exercises the name that the table supplies.

For the rows, I turn the loop of AllCombos into RowsBinding, which takes the property to look for. AllCombos becomes a call with "ItemIndex", so it returns the same rows in the same order and its name stays. AllCheckBoxes asks for "Checked" and removes the rows that contain boReadOnly. Those rows have an empty event, so no user click could be written for them.

The refresh needs a stale value, as the combo refresh does. A combo can use -7, an index that no item has, but a Boolean has no spare value. Shown for the check box therefore takes the stale state as an argument, and the tests pass the opposite of what they expect. If the refresh wrote nothing, the box would keep the wrong state and the comparison would fail.

Take a writable check box row whose variable starts clear. Under the present lines AllCombos skips it, so there is no click and no result for it. Under the new lines Click(1) sets "Checked" to 1 and fires the event, then Shown puts 0 into the property and refreshes, and the test expects 1. If the click were never stored, the refresh would write 0 and the test would name the control.

A single click is not enough, because the initial value of a variable might already match the clicked state. I use the sequence 1, 0, 1 for each row. Whatever the starting value is, that sequence includes a change from checked to clear and one from clear to checked. A binding that never writes the variable cannot satisfy both expected states, since the variable would keep one value throughout.

The click test goes through the typed value, so it could pass even if the byte image were left behind. A second test keeps a copy of RawData after Click(1) and another after Click(0), and expects the two to differ. It then writes each copy back with SetRawData inside UserWrite, as the existing tests do for their direct writes, and expects the matching state to appear. For example, after the clear state is stored, bringing back the checked bytes must turn a stale 0 into 1.

I compare the two images with each other and do not assert particular bytes or an IntValue. A flag may sit at a different bit in different variables, and the tables do not state the layout. For the same reason I do not fix the number of check boxes. The test only asserts that the list is not empty, so that a filter which matches nothing cannot pass without checking anything.

The shape test gets one more condition for rows that bind "Checked": items, intTable and doubleTable must be empty. TPlainBinding describes its items as combo box items, and its tables belong to the array options. BoundCheckBox relies on this, because it never calls SetArray. If someone later gives a check box row a table, the shape test will point directly at that row.

The engine is shared by all rows of a test, so each new loop unbinds its box before the next iteration builds another one, just as the combo loop does. The opening comment of the file describes only combo boxes, so it has to mention check boxes too. What remains to be confirmed by running the tests is that the real rows satisfy these expectations. I expect them to, since a row that fails would probably be a control that does not work for the user either.

@@ -1,6 +1,7 @@
 // The plain configuration bindings on the controller's real UI-side variables: every item of
 // every combo box stores a value that selects the same item again, and the stored values are the
-// ones the installer expects.
+// ones the installer expects. Every check box the user can change shows its stored state again,
+// after a click and after the stored bytes are written back.
 #include "Binding/BindingEngine.h"
 #include "FakeBoundControl.h"
 #include "Model/UserWrite.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Builds a main form, a notebook page and a combo, named after the table row, under it. The
-// combo's ItemIndex is bound to the variable through OnChange. Rows with an int or double array
-// hand their index-to-value table and default to the binding.
-struct BoundCombo {
+// A main form with a notebook page under it: the parents that give a binding its category.
+struct BoundPage {
     FakeBoundControl form{"FormMain", "TFormMain"};
     FakeBoundControl page{"PageConfigBasic", "TPage", &form};
+
+    BoundPage() {
+        form.mainForm = true;
+        page.notebookPage = true;
+    }
+};
+
+// Puts a combo, named after the table row, on the page. The combo's ItemIndex is bound to the
+// variable through OnChange. Rows with an int or double array hand their index-to-value table and
+// default to the binding.
+struct BoundCombo : BoundPage {
     FakeBoundControl combo{"", "TComboBox", &page, TControlKind::ckComboBox};
     TBinding* binding = nullptr;
 
     BoundCombo(TBindingEngine& engine, TVariable& var, const TPlainBinding& row) {
-        form.mainForm = true;
-        page.notebookPage = true;
         combo.name = row.control;
         combo.items = row.items;
         combo.Prop("ItemIndex", K::pkInteger, -1, "Integer").Event("OnChange");
@@ -52,6 +60,28 @@
     }
 };
 
+// Puts a check box, named after the table row, on the page. Its Checked property is bound to the
+// variable through the row's own event. A state is 0 (clear) or 1 (checked).
+struct BoundCheckBox : BoundPage {
+    FakeBoundControl box{"", "TCheckBox", &page, TControlKind::ckCheckBox};
+    std::string event;
+    TBinding* binding = nullptr;
+
+    BoundCheckBox(TBindingEngine& engine, TVariable& var, const TPlainBinding& row) : event(row.Event()) {
+        box.name = row.control;
+        box.Prop("Checked", K::pkEnumeration, 0, "Boolean").Event(event);
+        binding = &engine.Bind(var, box, "Checked", row.options, event);
+    }
+    void Click(int state) { box.User("Checked", state, event); }
+    // Sets Checked to the stale state, lets the engine refresh the box from the variable and reads
+    // back the state it chose. Callers pass the opposite of the state they expect.
+    int Shown(TBindingEngine& engine, int stale) {
+        box.Prop("Checked", K::pkEnumeration, stale, "Boolean");
+        engine.UpdateBoundControl(*binding);
+        return std::get<int32_t>(box.Value("Checked"));
+    }
+};
+
 // Joins a gtest fixture with the memory rig, so UI() finds the controller's UI-side variables. One
 // engine serves the whole test, so each combo is unbound after use.
 class ConfigTables : public ::testing::Test, public TeskMemoryRig {
@@ -60,13 +90,22 @@
     TVariable& Var(const TPlainBinding& row) { return UI(row.variable); }
 };
 
-// Collects every row of both tables that binds ItemIndex, which is to say every combo box. The
-// test below expects 47 of them.
-std::vector<const TPlainBinding*> AllCombos() {
+// Collects every row of both tables that binds the property.
+std::vector<const TPlainBinding*> RowsBinding(const std::string& property) {
     std::vector<const TPlainBinding*> rows;
     for (const auto* table : {&InstallationBindings(), &StrategiesBindings()})
         for (const TPlainBinding& row : *table)
-            if (row.property == "ItemIndex") rows.push_back(&row);
+            if (row.property == property) rows.push_back(&row);
+    return rows;
+}
+
+// The rows that bind ItemIndex, which is to say every combo box. The test below expects 47 of them.
+std::vector<const TPlainBinding*> AllCombos() { return RowsBinding("ItemIndex"); }
+
+// The rows that bind Checked, without the read-only ones: those have no event a click could fire.
+std::vector<const TPlainBinding*> AllCheckBoxes() {
+    auto rows = RowsBinding("Checked");
+    std::erase_if(rows, [](const TPlainBinding* row) { return row->options.Contains(boReadOnly); });
     return rows;
 }
 
@@ -92,6 +131,43 @@
         }
         // Unbinds the combo before the next row builds its own.
         engine.Unbind(c.combo);
+    }
+}
+
+// Clicking a check box and then refreshing it from the stored value must show the clicked state.
+// The three clicks change the variable in both directions, whatever it held before.
+TEST_F(ConfigTables, EveryCheckBoxStoresTheStateItShows) {
+    const auto rows = AllCheckBoxes();
+    ASSERT_FALSE(rows.empty());
+    for (const TPlainBinding* row : rows) {
+        BoundCheckBox c(engine, Var(*row), *row);
+        for (int state : {1, 0, 1}) {
+            c.Click(state);
+            EXPECT_EQ(c.Shown(engine, 1 - state), state) << row->control;
+        }
+        engine.Unbind(c.box);
+    }
+}
+
+// The two states must differ in the variable's raw image, and writing either image back must show
+// its state again.
+TEST_F(ConfigTables, StoredBytesOfEveryCheckBoxBringItsStateBack) {
+    const auto rows = AllCheckBoxes();
+    ASSERT_FALSE(rows.empty());
+    for (const TPlainBinding* row : rows) {
+        TVariable& var = Var(*row);
+        BoundCheckBox c(engine, var, *row);
+        c.Click(1);
+        const TBytes checked = var.RawData();
+        c.Click(0);
+        const TBytes clear = var.RawData();
+        EXPECT_NE(checked, clear) << row->control;
+
+        UserWrite(var, [&checked](TVariable& v) { v.SetRawData(checked, true); });
+        EXPECT_EQ(c.Shown(engine, 0), 1) << row->control;
+        UserWrite(var, [&clear](TVariable& v) { v.SetRawData(clear, true); });
+        EXPECT_EQ(c.Shown(engine, 1), 0) << row->control;
+        engine.Unbind(c.box);
     }
 }
 
@@ -180,6 +256,12 @@
                 EXPECT_EQ(row.doubleTable.size(), row.items.size()) << row.control;
             }
             EXPECT_EQ(row.Event(), row.options.Contains(boReadOnly) ? "" : row.property == "Checked" ? "OnClick" : "OnChange");
+            // A check box has no list, so its row carries neither items nor a value table.
+            if (row.property == "Checked") {
+                EXPECT_TRUE(row.items.empty()) << row.control;
+                EXPECT_TRUE(row.intTable.empty()) << row.control;
+                EXPECT_TRUE(row.doubleTable.empty()) << row.control;
+            }
         }
     // Going from 0.7 to 2.0 in steps of 0.1 gives 13 steps, so 14 texts. The end is included and
     // printed with one decimal as "2.0".
